Tiled TIFF pictures cannot be read. OpenReadLine accepts such a file and reports its size, but every ReadLine call then fails, because rows are requested in a way that libtiff supports for strips only. Geographic imagery is often stored in tiles, so these pictures should be delivered row by row, top to bottom, in the row layout used for stripped files, without the padding rows and columns of edge tiles. A tile that the file marks as having no data should read as zeros. A tiled file that cannot be delivered this way should be refused on opening. Reading stripped files must not change.

TIFF stores pixels either in strips, which are runs of full rows, or in tiles, which are rectangles of fixed size. ReadLine knows only the first arrangement: it passes mLine to TIFFReadScanline and copies mLineBuffer to the caller. For a tiled file libtiff refuses that call and returns -1, so ReadLine sets mReadError and returns false from the first row on.

The failure also comes late. The condition in OpenReadLine checks the size, the planar configuration and that mScanlineSize equals LineBytes(). A tiled file passes all of this, because TIFFScanlineSize is computed from the image width and not from the tile width. The caller therefore gets true, a plausible width and height, and then no rows at all.

The smallest unit libtiff decodes in a tiled file is a tile, and one picture row crosses a whole row of tiles. Decoding those tiles again for each picture row would repeat the same work as many times as a tile has rows. I therefore decode one row of tiles at a time into a band of finished picture rows and hand the rows out of that band. mLineBuffer can hold the band, with room for one decoded tile behind it.

libtiff also offers an RGBA interface that hides tiles completely. I do not use it, because it converts everything to four 8-bit samples. The line interface promises the file's own depth through mBits and LineBytes(), so a 16-bit single-sample file would lose precision and have the wrong row size. Copying bytes out of tiles keeps the row layout that callers already rely on.

The tile dimensions have to be known both at opening and while reading, and the class has no members for them. Adding members would change the header, so a helper, getTileGrid, derives them from the open TIFF handle whenever they are needed. That costs a few field lookups per row, which is small next to decoding. It also means that nothing can go stale between one file and the next.

Take a 24-bit picture of 300 x 200 pixels in tiles of 128 x 128. Its row has 900 bytes, and a tile row has 384. Today OpenReadLine allocates 900 bytes and the first ReadLine fails. With the new code the band is 900 * 128 = 115200 bytes and the tile behind it takes 49152, so the buffer has 164352 bytes.

Row 0 of that picture triggers the decoding of three tiles at x = 0, 128 and 256. The first two contribute 384 bytes per row each, and the third contributes the remaining 132, which are 44 pixels; the rest of its row is padding and is not copied. Rows 1 to 127 then come straight from the band. Row 128 starts the second band, which holds only 72 picture rows, so the 56 padding rows of those tiles are not copied either. Row 199 is row 71 of that band.

Not every tiled file can be cut into byte rows like this. If several tiles lie side by side and a tile's width in bits is not a multiple of 8, the second tile would start in the middle of a byte. A 1-bit picture 50 pixels wide with tiles 20 pixels wide is such a case. The TIFF specification asks for tile widths that are multiples of 16, so regular files are not affected, and I refuse the others instead of shifting bits. A single tile that spans the full width has no such seam and is accepted.

Subsampled colour is the other awkward case, since libtiff then packs several rows together and the tile size is no longer the tile row size times the tile height. Comparing those two values detects it. The band and the tile together must also stay within kMaxImageBytes, the limit the image classes already set for a pixel buffer. These refusals belong in the existing condition in OpenReadLine, so that such a file takes the same CloseReadLine path as other unsupported ones and the caller learns about it on opening.

Some writers of geographic data save space by leaving out tiles without content, with offset and byte count both zero in the directory. libtiff treats reading such a tile as an error, which would reject the entire picture for an empty area of sea. I check the two directory entries first and use zeros for that tile. Requiring both to be zero keeps a tile that has an offset but an inconsistent count on the normal path, where libtiff decides.

Error handling needs one deliberate difference. For strips, mLine advances even when TIFFReadScanline fails, and I leave that as it is. For tiles, advancing past a failed band start would make the next call believe the band is already decoded and return rows from a partly filled buffer. So mLine moves only after a tiled row has been delivered, and further calls fail at the same row. mReadError is set to 1 in both cases.

The separate-plane check in OpenReadLine stays, which is why sample 0 is the right argument for TIFFReadTile. Stripped files get a buffer of mScanlineSize bytes as before, the same TIFFReadScanline call and a copy from the start of mLineBuffer. Reading a whole picture, and reading from a byte range of a cache file, probably run through these same two functions, so they should gain tiled input without further work; that still has to be checked in a test.

Releasing the buffer should need no change. It is still a single _TIFFmalloc block in mLineBuffer, only larger for tiled files, and the failed-allocation result is still the final comparison with nullptr.

A test should write the 300 x 200 picture with TIFFWriteTile, using a pattern that depends on x and y and a distinct value in the padding, and compare every row read back. Further cases are a tile larger than the picture, a file with one tile never written, whose area must be zero, and the 20-pixel 1-bit tiles, for which OpenReadLine must return false. A file with a damaged second band should deliver 128 rows and then fail on repeated calls. A stripped file with the same pattern should be read as a control.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// How a tiled file divides its picture. Every tile is stored at full size, so those at the
+// right and bottom edges carry padding columns and rows that are not part of the picture.
+struct STileGrid
+{
+    uint32_t height = 0; // rows of the picture
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    uint32_t bandRows = 0; // most picture rows that one row of tiles covers
+    size_t lineBytes = 0; // one row of the picture
+    size_t tileRowBytes = 0;
+    size_t tileBytes = 0;
+
+    // The line buffer holds a band of finished picture rows and, behind it, one decoded tile.
+    size_t BandBytes() const { return lineBytes * bandRows; }
+    size_t BufferBytes() const { return BandBytes() + tileBytes; }
+};
+
 tmsize_t memReadProc(thandle_t h, void *buf, tmsize_t count)
 {
     return tmsize_t(CGraflibTiff::MemRead(*static_cast<CGraflibTiff::SMemSource *>(h), buf, count));
@@ -32,6 +49,87 @@
 toff_t memSizeProc(thandle_t h)
 {
     return toff_t(static_cast<CGraflibTiff::SMemSource *>(h)->size);
+}
+
+// Fills the grid from the fields of an open tiled file; false when its tiles cannot be put
+// together to picture rows by copying bytes.
+bool getTileGrid(TIFF *t, STileGrid &grid)
+{
+    uint32_t width = 0;
+    uint16_t bits = 1, samples = 1;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &grid.height);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &grid.tileWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &grid.tileHeight);
+    const tmsize_t lineBytes = TIFFScanlineSize(t);
+    const tmsize_t tileRowBytes = TIFFTileRowSize(t);
+    const tmsize_t tileBytes = TIFFTileSize(t);
+    if (grid.tileWidth == 0 || grid.tileHeight == 0 || lineBytes <= 0 || tileRowBytes <= 0
+        || tileBytes <= 0)
+        return false;
+    // Subsampled colour packs several rows together: such a tile has no rows to copy.
+    if (tileBytes % tileRowBytes != 0 || uint64_t(tileBytes / tileRowBytes) != grid.tileHeight)
+        return false;
+    // Tiles side by side must meet at a byte boundary.
+    if (grid.tileWidth < width && uint64_t(grid.tileWidth) * bits * samples % 8 != 0)
+        return false;
+    grid.bandRows = grid.tileHeight < grid.height ? grid.tileHeight : grid.height;
+    grid.lineBytes = size_t(lineBytes);
+    grid.tileRowBytes = size_t(tileRowBytes);
+    grid.tileBytes = size_t(tileBytes);
+    // Band and tile together keep to the cap of a picture.
+    return grid.tileBytes <= CGraflib::kMaxImageBytes
+        && grid.BandBytes() <= CGraflib::kMaxImageBytes - grid.tileBytes;
+}
+
+// Sparse files store nothing for a tile without content: its offset and byte count are both
+// zero. libtiff takes reading such a tile for an error, so the directory is asked first.
+bool isEmptyTile(TIFF *t, uint32_t x, uint32_t y)
+{
+    const uint64_t *offsets = nullptr;
+    const uint64_t *counts = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_TILEOFFSETS, &offsets)
+        || !TIFFGetField(t, TIFFTAG_TILEBYTECOUNTS, &counts) || !offsets || !counts)
+        return false;
+    const uint32_t tile = TIFFComputeTile(t, x, y, 0, 0);
+    return tile < TIFFNumberOfTiles(t) && offsets[tile] == 0 && counts[tile] == 0;
+}
+
+// Decodes the row of tiles that starts at picture row `top` into the band at the start of the
+// buffer, leaving out the padding rows and columns.
+bool readTileBand(TIFF *t, const STileGrid &grid, uint32_t top, unsigned char *buffer)
+{
+    unsigned char *tile = buffer + grid.BandBytes();
+    const uint32_t below = grid.height - top;
+    const uint32_t rows = grid.tileHeight < below ? grid.tileHeight : below;
+    uint32_t x = 0;
+    for (size_t left = 0; left < grid.lineBytes; left += grid.tileRowBytes) {
+        if (isEmptyTile(t, x, top))
+            std::memset(tile, 0, grid.tileBytes);
+        else if (TIFFReadTile(t, tile, x, top, 0, 0) == -1)
+            return false;
+        const size_t room = grid.lineBytes - left;
+        const size_t n = grid.tileRowBytes < room ? grid.tileRowBytes : room;
+        for (uint32_t y = 0; y < rows; ++y)
+            std::memcpy(buffer + grid.lineBytes * y + left, tile + grid.tileRowBytes * y, n);
+        x += grid.tileWidth;
+    }
+    return true;
+}
+
+// Picture row y of a tiled file, inside the buffer; null on failure. Rows are asked for in
+// order: the first row of a band decodes it, the others are taken from the buffer.
+const unsigned char *readTiledRow(TIFF *t, uint32_t y, unsigned char *buffer)
+{
+    STileGrid grid;
+    if (!getTileGrid(t, grid))
+        return nullptr;
+    const uint32_t rowInBand = y % grid.tileHeight;
+    if (rowInBand == 0 && !readTileBand(t, grid, y, buffer))
+        return nullptr;
+    return buffer + grid.lineBytes * rowInBand;
 }
 
 } // namespace
@@ -125,6 +223,8 @@
                        : (path ? TIFFOpen(path, "r") : nullptr);
     if (!mTiff)
         return false;
+    const bool tiled = TIFFIsTiled(mTiff) != 0;
+    STileGrid grid; // filled for a tiled file only
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, compression = 1, samples = 1, photometric = 0, planar = 1;
     TIFFGetField(mTiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -143,11 +243,13 @@
     mScanlineSize = int(TIFFScanlineSize(mTiff));
     // A scan line must be exactly one row of the buffer, or the row copies would leave it.
     if (!SizeAcceptable(width, height, mBits) || planar != PLANARCONFIG_CONTIG || mScanlineSize <= 0
-        || size_t(mScanlineSize) != LineBytes()) {
+        || size_t(mScanlineSize) != LineBytes() || (tiled && !getTileGrid(mTiff, grid))) {
         CloseReadLine();
         return false;
     }
-    mLineBuffer = static_cast<unsigned char *>(_TIFFmalloc(mScanlineSize));
+    // Strips are decoded row by row, tiles only as a whole: they need room for a band of rows.
+    const tmsize_t bufferBytes = tiled ? tmsize_t(grid.BufferBytes()) : tmsize_t(mScanlineSize);
+    mLineBuffer = static_cast<unsigned char *>(_TIFFmalloc(bufferBytes));
     mLine = 0;
     mReadError = 0;
     return mLineBuffer != nullptr;
@@ -155,12 +257,23 @@
 
 bool CGraflibTiff::ReadLine(unsigned char *line)
 {
-    if (!mTiff || !mLineBuffer || mLine >= mHeight
-        || TIFFReadScanline(mTiff, mLineBuffer, uint32_t(mLine++), 0) == -1) {
+    const unsigned char *row = nullptr;
+    if (mTiff && mLineBuffer && mLine < mHeight) {
+        if (TIFFIsTiled(mTiff)) {
+            // A damaged band is not stepped over: its later rows would come from a buffer
+            // that was never completely filled.
+            row = readTiledRow(mTiff, uint32_t(mLine), mLineBuffer);
+            if (row)
+                ++mLine;
+        } else if (TIFFReadScanline(mTiff, mLineBuffer, uint32_t(mLine++), 0) != -1) {
+            row = mLineBuffer;
+        }
+    }
+    if (!row) {
         mReadError = 1;
         return false;
     }
-    std::memcpy(line, mLineBuffer, size_t(mScanlineSize));
+    std::memcpy(line, row, size_t(mScanlineSize));
     return true;
 }
 
